The start-up position test rejects saved positions only because of x1, so losing the y1 limit would go unnoticed. Cover a y1 just over the limit with an acceptable x1, including what closing a shown window then stores in the configuration file.

The position rule sends the window to (0, 0) when x1 exceeds 1500 or y1 exceeds 1000. The two rows that expect this fallback use x1=1501 with y1=200 and x1=1600 with y1=10, so x1 alone decides both. The row with x1=1500 and y1=1000 shows that both limits are themselves accepted, but no row has a y1 above 1000. If the y1 comparison disappeared from the rule, this test would still pass.

A row with x1=200 and y1=1001 closes that gap. Its x1 is well inside the range, so only y1 can cause the fallback, and 1001 sits directly beside the accepted 1000. If y1 were ignored, the window would open at (200, 1001) and both coordinate checks would fail. The existing loop also checks that closing while minimised leaves the file unchanged, so this row confirms that a rejected position stays in the file in that case.

The shown case behaves differently, because closing then writes the window's position to the file. At present it runs once, with x1=-040 and y1 = 0999, and expects -40 and 999 with the spacing and the trailing comment kept. That input is accepted, so the case says nothing about saving after a fallback. With x1=200 and y1=1001 the window stands at (0, 0), and the file should end up with x1=0 and y1=0. I pair each starting text with its expected text and run both through the same steps, which avoids a second copy of the front-end setup.

Each pass needs its own ServerHarness, because start-up reads the position from a fresh file and both passes use the same server address. The harness therefore belongs inside the loop, while the ScreenFrontEnd stays outside it and outlives each server. The minimised front end has to be put back after each close, as happens now. The existing expectations keep their values, and printing the starting text on a failed file comparison identifies the input.

@@ -107,6 +107,7 @@
     } rows[] = {{"[window]\nx1=1501\ny1=200\n", 0, 0},
                 {"[window]\nx1=1500\ny1=1000\n", 1500, 1000},
                 {"[window]\nx1=1600\ny1=10\n", 0, 0},
+                {"[window]\nx1=200\ny1=1001\n", 0, 0},
                 {"[window]\nx1=-40\ny1=7\n", -40, 7}};
     for (const Row& row : rows) {
         ServerHarness server("127.10.0.5", config(row.window));
@@ -124,14 +125,22 @@
     }
 
     testutil::ScreenFrontEnd shown;
-    ServerHarness server("127.10.0.5", config("[window]\nx1=-040\ny1 = 0999\n; after\n"));
-    platform::setFrontEnd(&shown);
-    ASSERT_TRUE(server.start());
-    ShowWindow(mainWindow, SW_SHOWNORMAL);
-    server.close();
-    platform::setFrontEnd(minimisedFrontEnd());
-    EXPECT_EQ(testutil::readFile(server.configPath()),
-              config("[window]\nx1=-40\ny1 = 999\n; after\n"));
+    // Shown: the file takes the window's position, (0, 0) when the saved one was rejected.
+    struct Saved {
+        const char* before;
+        const char* after;
+    } saves[] = {{"[window]\nx1=-040\ny1 = 0999\n; after\n",
+                  "[window]\nx1=-40\ny1 = 999\n; after\n"},
+                 {"[window]\nx1=200\ny1=1001\n", "[window]\nx1=0\ny1=0\n"}};
+    for (const Saved& save : saves) {
+        ServerHarness server("127.10.0.5", config(save.before));
+        platform::setFrontEnd(&shown);
+        ASSERT_TRUE(server.start());
+        ShowWindow(mainWindow, SW_SHOWNORMAL);
+        server.close();
+        platform::setFrontEnd(minimisedFrontEnd());
+        EXPECT_EQ(testutil::readFile(server.configPath()), config(save.after)) << save.before;
+    }
 }
 
 TEST(Startup, TicksAgeTheCountersAndBeaconTicksDoNot) {
